When a gate address resolves to several socket addresses and none accepts, the connect failure carries the error of the last one tried. The reasons for the others are lost, so a refused connection can be hidden behind an unrelated error from an address family the machine cannot use. When the addresses fail for different reasons, the message should still begin with the last error, then name every address tried together with its own error. When they all fail with the same text, or only one was tried, the message should stay as it is today.

Connection::open walks the resolved addresses in order and returns the first one that accepts. When an attempt fails, its Failure is assigned to last_failure and the loop continues. Each failed attempt therefore overwrites the one before it, and after the loop only the final error reaches the caller. Nothing in that text says which address it belongs to, or that other addresses were tried at all.

This matters because the last address is not necessarily the interesting one. The order comes from the resolver, and a name can map to both IPv4 and IPv6 addresses. If the second family is unusable on the machine, its error describes the local network setup, while the error that describes the gate server has already been discarded. Someone reading the message then looks in the wrong place.

Take localhost:8796 on a Linux machine without IPv6, where the resolver gives 127.0.0.1 first and ::1 second, and no server is running. The first attempt fails with "Connection refused (os error 111)" and the second probably with "Cannot assign requested address (os error 99)". Today open returns only the second text, so the refusal is lost. With the change the message is "Cannot assign requested address (os error 99) (tried 127.0.0.1:8796: Connection refused (os error 111); [::1]:8796: Cannot assign requested address (os error 99))".

If both attempts in that example are refused, the result is "Connection refused (os error 111)" today and it stays exactly that. Listing addresses that failed identically would lengthen the most ordinary failure without adding a different reason. So connect_failure compares every recorded error with the last one, and returns the bare text when they are all equal. A single attempt falls under the same rule, because its error is trivially equal to itself. An address given as a literal is therefore unaffected, since it stands for one address.

I considered reporting the first error instead of the last, but that only moves the problem: the useless error can just as well come first. Ranking errors, for example preferring a refusal over an unreachable network, would need a table of codes for each platform, and it would still drop information. Keeping all the reasons and leaving the judgement to the reader is simpler. I keep the last error at the front so that anything matching the beginning of the current text still matches, and the details follow in parentheses.

To do this, the loop has to remember each failure rather than one. A small FailedAttempt holds a pointer to the SocketAddress and the error text moved out of the Failure. The pointer is safe because it refers to an element of the vector held by addresses, which open keeps until it returns and does not modify while looping. Recording the address rather than its text also means that no address is formatted unless the errors really differ, so a connection that succeeds on a later address pays only for a short vector entry.

For the address text I use getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. These flags ask for the numeric forms, so building an error message does not start a reverse name lookup. The call is available through the socket headers on POSIX and on Windows, so no platform branch is needed, and I include client/platform_socket.h directly because this code now uses the system declarations itself. inet_ntop would need a separate cast for each family and would leave out an IPv6 scope id, which matters for link-local addresses. An IPv6 host is put in brackets so that the port can be told apart from it.

getnameinfo can itself fail. In that case address_text returns "unprintable address", and the attempt's own error still follows it. Replacing a connect error with a formatting error would defeat the purpose, and an InternalFault would be wrong because no invariant is broken. The line stays usable, if less precise.

The other outcomes of open keep their meaning. An empty list of attempts still gives "could not resolve to any addresses", now decided by failed.empty(). That check also guarantees that connect_failure has an element when it calls back(). An attempt that is given up still returns std::nullopt straight away, and whatever was recorded until then is dropped, because the caller has asked to stop and no message is wanted. A successful attempt still returns its Connection without mentioning earlier failures.

Tests should pin down three things: a single refused address yields the unchanged bare text, several addresses with equal errors also yield it, and differing errors yield the last error followed by the addresses in the order tried. The last case depends on what the resolver returns and on the machine's network, so it probably needs a controlled resolver setup. An existing test that connects by host name and compares the whole message could also meet the longer text on a machine where the two families fail differently, and that should be checked.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "client/os_error.h"
+#include "client/platform_socket.h"
 #include "client/reply.h"
 #include "client/socket_address.h"
 #include "client/socket_calls.h"
@@ -20,6 +21,50 @@
 
 Failure read_failure(const std::string& detail) { return Failure{"gate read failed: " + detail}; }
 
+// An address that did not accept, and the error text of the attempt.
+struct FailedAttempt {
+    const SocketAddress* address;
+    std::string error;
+};
+
+// The numeric host and port, joined by a colon, an IPv6 host in brackets. Never asks
+// a name server: this only serves failure messages.
+std::string address_text(const SocketAddress& address) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (getnameinfo(address.get(), address.length, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return "unprintable address";  // the attempt's own error is still worth reporting
+    }
+    std::string text = host;
+    if (address.family() == AF_INET6) {
+        text = "[" + text + "]";
+    }
+    return text + ":" + port;
+}
+
+// The failure of an open that no address accepted; `attempts` is not empty. The last
+// error stands alone when every attempt failed with that same text. Otherwise it is
+// followed by each address with its own error, in the order tried.
+Failure connect_failure(const std::vector<FailedAttempt>& attempts) {
+    const std::string& last = attempts.back().error;
+    const bool all_alike =
+        std::all_of(attempts.begin(), attempts.end(),
+                    [&last](const FailedAttempt& attempt) { return attempt.error == last; });
+    if (all_alike) {
+        return Failure{last};
+    }
+    std::string message = last + " (tried ";
+    const char* separator = "";
+    for (const FailedAttempt& attempt : attempts) {
+        message += separator;
+        message += address_text(*attempt.address) + ": " + attempt.error;
+        separator = "; ";
+    }
+    message += ")";
+    return Failure{std::move(message)};
+}
+
 }  // namespace
 
 Interruptible<Connection> Connection::open(std::string_view addr, InterruptCheck interrupted) {
@@ -28,14 +73,16 @@
     if (!addresses) {
         return std::move(addresses).take_failure();
     }
-    std::optional<Failure> last_failure;
+    // Points into `addresses`, which outlives it.
+    std::vector<FailedAttempt> failed;
     for (const SocketAddress& address : addresses.value()) {
         Interruptible<Socket> attempt = connect_stream(address, interrupted);
         if (!attempt) {
             return std::nullopt;
         }
         if (!*attempt) {
-            last_failure = std::move(*attempt).take_failure();
+            failed.push_back(
+                FailedAttempt{&address, std::move(*attempt).take_failure().message});
             continue;
         }
         Socket socket = std::move(*attempt).value();
@@ -45,10 +92,10 @@
         set_no_delay(socket);
         return Result<Connection>(Connection(std::move(socket)));
     }
-    if (!last_failure) {
+    if (failed.empty()) {
         return Failure{"could not resolve to any addresses"};
     }
-    return std::move(*last_failure);
+    return connect_failure(failed);
 }
 
 Result<Connection> Connection::open(std::string_view addr) {
